Stop reporting lines of settings sections that the player does not read. Such sections, of other programs or later versions, are meant to be skipped, and so are the lines after a header whose closing ']' is missing. Today a line without '=' in either place still yields "'name = value' was expected", so the user is told to mend text that has no effect, or gets further complaints after one broken header. These lines should be skipped without a problem. Reports for [global], [fonts], title sections and lines before the first header should stay as they are, as should the broken header's own report.

ParseUserSettings decides two things about each ordinary line: whether it has the form name = value, and whether its section is one the player reads. It asks them in the wrong order. The search for '=' comes first, and a line without one becomes a problem at once. Only afterwards does the code compare section with "global", the title prefix and "fonts", and drop the line when none of them fits.

The code's own comments show that this is not intended. The final section check says that sections of other programs or later versions are passed over. The branch for a broken header sets section to "?" and says that the lines after it are skipped silently until the next valid header. Both statements hold only for lines that contain '='.

Take the text "[window]", "maximized", "scale = fit" on three lines. Under the present code, line 2 gives the problem "2: 'name = value' was expected", while line 3 vanishes without a word because "window" is not a known section. With the new code, both lines are skipped and problems stays empty. No setting is stored in either case, so the message never pointed at anything the user could gain by fixing.

The second example is a broken header: "[fonts" followed by "Verdana". Today this yields "1: a section name needs a closing ']'" and then "2: 'name = value' was expected". The second message follows from the first mistake, since the parser has already given up on that section. Afterwards only the message for line 1 remains, and that is the one the user has to act on. Once the header is mended, a faulty line under it is judged by the rules of [fonts] again.

The smallest repair would be to put the string comparisons in front of the search for '='. The loop would then compare section with the three known forms there and compare it again further down to choose the list, and "?" would remain a magic name. I prefer to work out the kind of the section once, when its header is read, and to keep it beside the name. A SectionKind enum with KindOfSection does that. A broken header can then state kSkipped directly instead of relying on a string that happens to match nothing.

Lines before the first header need a decision of their own. Their section is empty, and today they behave like those of an unknown section: name = value is dropped silently, and a line without '=' is reported. I keep both results. Such a line cannot belong to another program's section, because no section has begun, so a stray word there is probably a mistake in this very file. That is why kNone is separate from kSkipped. The comment on section claims that these lines are skipped without a problem, which is not true of a line without '=', so it has to be corrected as well.

An empty header "[]" also gives an empty section name, so a test on the string alone could not tell it from the start of the file. With the kind kept separately, it counts as a header that the player does not know, and its lines are skipped. A bare "[title:]" still fails the size check and is therefore not a title section, so it falls under kSkipped too. Its settings are already ignored today, and now its lines without '=' are passed over as well.

A line that starts with '[' is still taken as a header wherever it stands, even inside a skipped section. If it lacks the closing ']', it is reported as before. I leave that alone because the parser cannot tell such a line from a real header with a typing mistake, and hiding it could hide why a whole [global] section has no effect.

SectionValue asks the same question about a stored line, through IsTitleSection and a comparison with "global". It should use KindOfSection too, so that parsing and lookup cannot drift apart in what they call a title section. Its bool parameter becomes a SectionKind, which also makes the two calls in ResolveSetting readable. The id after "title:" is still compared exactly, and the last matching line still wins. ResolveSetting keeps its signature and its order, which matters because the tests and the fuzz target call it directly.

The only difference callers can notice is a shorter problems list; the stored settings and font substitutions are the same. Tests should pin down the two examples above with their exact problems, and should check that "[global]" followed by "scale" still gives "2: 'name = value' was expected". They should also cover a stray word before any header, which stays a problem, and a known section after a skipped one, where reporting has to resume with the right line number. The last case holds because number is incremented before any line is skipped.

@@ -36,21 +36,35 @@
   return true;
 }
 
-// "[title:<id>]": the prefix in any case, the id exactly as places.h makes it.
-bool IsTitleSection(std::string_view section) {
-  // The size must exceed 6, so a bare "title:" with no id is not a title section.
-  return section.size() > 6 && SameAsciiIgnoringCase(section.substr(0, 6), "title:");
+// What the lines under a header mean to the player.
+enum class SectionKind {
+  kNone,     // no header has been read yet
+  kGlobal,   // "[global]"
+  kTitle,    // "[title:<id>]"
+  kFonts,    // "[fonts]"
+  kSkipped,  // of another program or a later version, or under a broken header
+};
+
+// The kind of the section a header names; never kNone, as there is a header.
+SectionKind KindOfSection(std::string_view section) {
+  if (SameAsciiIgnoringCase(section, "global")) return SectionKind::kGlobal;
+  if (SameAsciiIgnoringCase(section, "fonts")) return SectionKind::kFonts;
+  // The prefix in any case, the id exactly as places.h makes it. The size must exceed 6, so a bare
+  // "title:" with no id is not a title section.
+  if (section.size() > 6 && SameAsciiIgnoringCase(section.substr(0, 6), "title:")) return SectionKind::kTitle;
+  return SectionKind::kSkipped;
 }
 
-std::optional<std::string> SectionValue(const UserSettings& settings, bool title_section, std::string_view title_id,
+// The value in the sections of one kind; title_id matters for kTitle only.
+std::optional<std::string> SectionValue(const UserSettings& settings, SectionKind kind, std::string_view title_id,
                                         std::string_view name) {
   // Overwritten by each matching line, so the last one in file order wins, even across repeated
   // headers of the same section.
   std::optional<std::string> found;
   for (const SettingLine& line : settings.lines) {
     // The id after "title:" is compared exactly, with case.
-    const bool in_section = title_section ? IsTitleSection(line.section) && line.section.substr(6) == title_id
-                                          : SameAsciiIgnoringCase(line.section, "global");
+    const bool in_section = KindOfSection(line.section) == kind &&
+                            (kind != SectionKind::kTitle || line.section.substr(6) == title_id);
     if (in_section && SameAsciiIgnoringCase(line.name, name)) found = line.value;
   }
   return found;
@@ -63,8 +77,8 @@
                                           const std::optional<std::string>& game_ini) {
   // A value that is present wins even when it is an empty string.
   if (command_line) return command_line;
-  if (auto value = SectionValue(settings, true, title_id, name)) return value;
-  if (auto value = SectionValue(settings, false, title_id, name)) return value;
+  if (auto value = SectionValue(settings, SectionKind::kTitle, title_id, name)) return value;
+  if (auto value = SectionValue(settings, SectionKind::kGlobal, title_id, name)) return value;
   return game_ini;
 }
 
@@ -72,8 +86,10 @@
   UserSettings settings;
   // A byte order mark some editors write is not part of the first line.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  // Starts empty, so lines before the first header belong to no known section and are skipped
-  // without a problem.
+  // Before the first header a "name = value" line is skipped without a problem, but a line without
+  // '=' is still reported: it cannot belong to a section of another program.
+  SectionKind kind = SectionKind::kNone;
+  // The name as written in the last valid header, kept with each setting line.
   std::string section;
   // Counts every line, including blank and comment lines, so problems carry 1-based file line
   // numbers.
@@ -92,16 +108,19 @@
     if (line.front() == '[') {
       if (line.back() != ']') {
         problem("a section name needs a closing ']'");
-        // "?" matches no known section, so the lines that follow are skipped silently until the
-        // next valid header.
-        section = "?";
+        // Which section was meant is unknown, so the lines that follow are skipped silently until
+        // the next header.
+        kind = SectionKind::kSkipped;
         continue;
       }
       // For example, "[ Global ]" gives "Global", which still matches "global" because case is
       // ignored.
       section = Trimmed(line.substr(1, line.size() - 2));
+      kind = KindOfSection(section);
       continue;
     }
+    // Checked before the form of the line, since other sections need not hold "name = value" lines.
+    if (kind == SectionKind::kSkipped) continue;
     // The split is at the first '=', so "a = b=c" gives the name "a" and the value "b=c".
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
@@ -109,7 +128,7 @@
       continue;
     }
     const std::string_view name = Trimmed(line.substr(0, eq)), value = Trimmed(line.substr(eq + 1));
-    if (SameAsciiIgnoringCase(section, "global") || IsTitleSection(section)) {
+    if (kind == SectionKind::kGlobal || kind == SectionKind::kTitle) {
       if (name.empty()) {
         problem("a setting needs a name");
         continue;
@@ -118,7 +137,7 @@
       settings.lines.push_back({section, std::string(name), std::string(value)});
       continue;
     }
-    if (!SameAsciiIgnoringCase(section, "fonts")) continue;  // sections of other programs or later versions
+    if (kind != SectionKind::kFonts) continue;  // a setting before the first header
     if (name.empty() || value.empty()) {
       problem("a font substitution needs a Windows face and an installed family");
       continue;
